The damage tests for the local games record each repeat the same preparation and the same checks, and the two copies have drifted apart. One empties the captured log for each row. The other does not, so its check that the kept copy was reported can pass on an earlier row's line. Only one of them checks that the damaged file has left its path. Please have both tests prepare a row and check the move in the same way, and cut the repeated loading and path building around them. No existing check may be lost.

Both table-driven damage tests open a row the same way: remove the data folder, create it again and write the row's text with WriteRecord. Both then construct a LocalGamesRecord, load it from RecordPath() and look for "kept it as " followed by the path with ".corrupt" on the end. That is one procedure written out twice. The copies no longer agree, and the difference affects what the tests prove, so this is more than a matter of tidiness.

The first difference is the log. The test with the sparse files calls log.Clear() before each load, and its comment explains that one row must not pass on another row's line. The test that compares the kept bytes has no such call in its loop. Its log check looks for a text that is identical for every row, because RecordPath() does not change within a test. Once the first row has produced that line, the check is satisfied for all the rows that follow.

Take the "fractional steps" row, whose text is {"achievements": {"x": 1.5}}. Suppose the loader moves that file aside but forgets to report it. Under the present lines the captured log still holds the "kept it as" line from an earlier row, so log.Contains returns true and the row passes. With the log emptied while the row is being prepared, log.Contains finds nothing and the row fails, with the row's name in the trace. As long as the loader does report each damaged file, the result is the same as today.

The second difference is the check that nothing remains at RecordPath(). The test that compares bytes makes it, while the sparse-file test goes straight on to saving. A comment there says that the damaged file was moved away and its path is free, but only the success of Save stands behind it. Checking that directly before the save costs nothing and makes the comment's claim explicit.

I put the shared steps into the test class next to WriteRecord and Read. StartWithRecord empties the folder, writes the text and clears the log. LoadDamagedRecord loads the file, checks that RecordPath() is free and that the log names the kept copy, and returns the record. Each test then keeps only what is particular to it: the exact bytes and the zero steps in one, the reported reason, the file size and the save in the other.

I considered merging the two tables into one test, but the checks do not fit together. The first test reads the kept copy back whole and compares it with the text. The second may grow the file to row.size with resize_file, and reading such a file into a string just to compare it would be wasteful, so it compares file_size instead. A merged loop would need a branch for that, which is harder to follow than two short loops over common helpers.

The order of the steps needs care. In the sparse-file test the log is cleared after the resize, whereas StartWithRecord clears it before the resize. That makes no difference, because resize_file is a standard library call that writes nothing to the captured log, and the load still comes after both. The folder still has to be emptied for each row as well. Otherwise the previous row's copy would hold the plain name and the new copy would get a numbered one, so that reason moves into the helper's comment.

The plain load-and-inspect pair also appears outside the damage loops, for instance where the round-trip test first reads back 620 steps. LoadRecord covers it, and LoadDamagedRecord builds on it. It returns the record by value, which is safe because LocalGamesRecord holds two maps and a flag and can be copied. The flag that forbids saving travels with the copy, so the Save check after a damaged load still tests the state that the load left behind.

CorruptPath() gives the kept copy's name a single definition. In the test where an older copy already exists, "older" must stay under the plain name and "garbage" must land under the numbered one. CorruptPath() + "-1" gives the same string as RecordPath() + ".corrupt-1", so that test compares the same two files as before. I leave its own setup alone, because it needs the older copy in place and StartWithRecord would delete it.

The checks inside LoadDamagedRecord use EXPECT rather than ASSERT. ASSERT returns from a void function and would not compile in one that returns a record, and a failed EXPECT also lets the remaining checks of the row run. A failure is then reported at the helper's line rather than in the loop, but SCOPED_TRACE(row.what) still names the row. The stricter log check relies on the loader reporting each damaged file, which the record's documented contract promises.

@@ -33,6 +33,30 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The name a damaged record is kept under while no older copy holds it.
+    std::string CorruptPath() const { return RecordPath() + ".corrupt"; }
+    // Begins one row of a damage test: text is the only file in the data folder and the log is
+    // empty. A copy left by the row before would push this row's copy to a numbered name, and its
+    // log line would pass this row's check.
+    void StartWithRecord(const std::string& text) {
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+        WriteRecord(text);
+        log.Clear();
+    }
+    // A separate record that holds what is saved at RecordPath(), not what a client has in memory.
+    LocalGamesRecord LoadRecord() const {
+        LocalGamesRecord record;
+        record.Load(RecordPath());
+        return record;
+    }
+    // Loads a damaged record and checks that it was moved to CorruptPath() and that the log says so.
+    LocalGamesRecord LoadDamagedRecord() const {
+        LocalGamesRecord record = LoadRecord();
+        EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+        EXPECT_TRUE(log.Contains("kept it as " + CorruptPath()));
+        return record;
     }
 };
 
@@ -121,8 +145,7 @@
     host->Frame();
     ASSERT_TRUE(std::filesystem::exists(RecordPath()));
 
-    LocalGamesRecord record;
-    record.Load(RecordPath());
+    LocalGamesRecord record = LoadRecord();
     EXPECT_EQ(record.Steps(GPGSIds::achievement_delivery_boy), 620);
     EXPECT_EQ(record.Steps(GPGSIds::achievement_master_chef), 620);
     EXPECT_EQ(record.BestScore(GPGSIds::leaderboard_high_score), 4321);
@@ -173,17 +196,10 @@
                            Row{"a string score", "{\"leaderboards\": {\"x\": \"12\"}}"},
                            Row{"fractional steps", "{\"achievements\": {\"x\": 1.5}}"}}) {
         SCOPED_TRACE(row.what);
-        // Without an empty folder, the copy kept for the previous row would still hold the plain
-        // .corrupt name and this row's copy would get a numbered one.
-        std::filesystem::remove_all(data.path());
-        std::filesystem::create_directories(data.path());
-        WriteRecord(row.text);
-        LocalGamesRecord record;
-        record.Load(RecordPath());
-        EXPECT_EQ(Read(RecordPath() + ".corrupt"), row.text) << "the damaged bytes are kept whole";
-        EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+        StartWithRecord(row.text);
+        const LocalGamesRecord record = LoadDamagedRecord();
+        EXPECT_EQ(Read(CorruptPath()), row.text) << "the damaged bytes are kept whole";
         EXPECT_EQ(record.Steps("x"), 0);
-        EXPECT_TRUE(log.Contains("kept it as " + RecordPath() + ".corrupt"));
     }
 }
 
@@ -208,18 +224,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::filesystem::remove_all(data.path());
-        std::filesystem::create_directories(data.path());
-        WriteRecord(row.text);
+        StartWithRecord(row.text);
         if (row.size) std::filesystem::resize_file(RecordPath(), row.size);
-        // Two rows expect the same "larger than" message, so the log is emptied to keep one row
-        // from passing on the other's line.
-        log.Clear();
-        LocalGamesRecord record;
-        record.Load(RecordPath());
+        const LocalGamesRecord record = LoadDamagedRecord();
         EXPECT_TRUE(log.Contains(row.reported));
-        EXPECT_TRUE(log.Contains("kept it as " + RecordPath() + ".corrupt"));
-        EXPECT_EQ(std::filesystem::file_size(RecordPath() + ".corrupt"), row.size ? row.size : row.text.size());
+        EXPECT_EQ(std::filesystem::file_size(CorruptPath()), row.size ? row.size : row.text.size());
         // The damaged file was moved away, so its path is free and the record can be saved there.
         EXPECT_TRUE(record.Save(RecordPath()));
     }
@@ -227,19 +236,17 @@
 
 TEST_F(LocalGamesClientTest, ADamagedRecordNeverReplacesAnOlderKeptCopyAndTheNextSaveStartsFresh) {
     std::filesystem::create_directories(data.path());
-    std::ofstream(RecordPath() + ".corrupt") << "older";
+    std::ofstream(CorruptPath()) << "older";
     WriteRecord("garbage");
     auto& client = AddLocalClient(1);
     GPGInterface::Login();
     host->Frame();
-    EXPECT_EQ(Read(RecordPath() + ".corrupt"), "older");
+    EXPECT_EQ(Read(CorruptPath()), "older");
     // The plain name is taken, so the new copy gets a number and both survive.
-    EXPECT_EQ(Read(RecordPath() + ".corrupt-1"), "garbage");
+    EXPECT_EQ(Read(CorruptPath() + "-1"), "garbage");
     // A null callback is allowed. The sign-in above must have finished first, or the increment
     // would be refused and nothing saved.
     client.IncrementAchievement("a", 3, nullptr);
     host->Frame();
-    LocalGamesRecord record;
-    record.Load(RecordPath());
-    EXPECT_EQ(record.Steps("a"), 3);
-}
+    EXPECT_EQ(LoadRecord().Steps("a"), 3);
+}
